The merge in `udb_indexes::push_back` ranks primary over unique over plain only through the order of its branches, so a small reordering could let a weaker description win. It also searches the list twice for a name that is already there. The const `get_index` overloads cast const away, and the exact column test is written out twice. Please state the ranking and the matching rules once each, search once per merge, and drop the casts. Merge results, error codes and messages must stay; only the `find2` and `get_index` trace lines inside a `push_back` may disappear.

The core of the problem is the branch chain at the end of `udb_indexes::push_back`. It implements a ranking, primary over unique over plain, but that ranking is never written as a value. It exists only in the sequence in which `existing.primary`, `index.primary`, `existing.unique` and `index.unique` are tested, and a comment has to warn the reader that the order matters. Anyone who regroups the branches, for example to put the two skip cases together, can change the result without noticing.

The warning is justified, because an entry may be primary without being unique. Suppose the list holds such an entry and a unique, non-primary index of the same name arrives. Today the first branch catches it and the primary entry stays. If the `index.unique` test came before the `existing.primary` test, the unique index would replace the primary key.

The second weakness is the way the method finds its entry. It calls `find2`, and if that succeeds it calls `get_index`, which runs the same linear, case-ignoring search again from the start. A name that is already in the list is therefore searched for twice. The assertion inside `get_index` can never fire on this path, because `find2` has just confirmed the name.

The lookups have an awkward spot of their own. Both const overloads of `get_index` are implemented by casting const away and calling the non-const one. This is harmless as long as the non-const version only searches, but nothing except a comment enforces that. `find_named` already deduces a const list and returns a const iterator, so the means to avoid the cast is at hand.

Finally, the exact column comparison appears as a raw `std::find` in both `consists_of_fields` and `is_idx_field`. It differs from the comparison for index names, which ignores case, and only the second place says so. I want that rule to have one home beside the name search, so that the contrast between the two is visible where both are defined.

For the ranking I introduce a scoped enum, `index_strength`, with the values plain, unique and primary in ascending order, and a function `strength_of` that derives the value from the two flags. It tests `primary` first, so a primary entry gets the top value whatever its `unique` flag says. The built-in relational operators on a scoped enum then give the ordering directly, and `push_back` only has to ask whether the newcomer is stronger than the entry it meets.

I considered keeping the chain and only replacing the double search with an iterator. That would save the search, but the rule would still depend on branch order. I also considered a numeric score such as twice `primary` plus `unique`. That would be wrong, because a primary and unique newcomer would outrank a primary entry that is not unique, whereas today the first primary entry stays.

Take a list that holds a plain `IX1` on (A), and push a primary `ix1` on (A, B). At present `find2` finds the entry, `get_index` finds it again, the test of `existing.primary` fails, `index.primary` holds, and the whole entry is replaced. In the new form the single search yields the entry, its strength is plain and the newcomer's is primary, so the assignment runs with the same trace message. The result is one entry, `ix1` on (A, B), in the old position, with the newcomer's enabled flag.

Now take an entry `PK` that is primary but not unique, on (ID), and push a unique, non-primary `pk` on (ID, N). Today the first branch logs that a primary key with the same name exists and skips the newcomer. With the new code the entry is primary and the newcomer only unique, so the comparison takes the skip path, logs the same text and leaves (ID) in place. Two plain indexes of one name compare equal, so the first stays and no outcome message is written, just as no branch matches them today.

For `get_index` I add a template, `get_named`, that calls `find_named`, throws `tk_mail_assertion` when nothing matches, and returns a reference to the entry. Its return type is `auto&`, so a const list gives a const reference and neither class needs a cast. The source name and line number are parameters, because the index list has to keep reporting `udb_idx` 187 and the foreign-key list `udb_rel` 129. Those numbers are explicit so that a reported code stays stable, and moving the throw must not disturb them.

The trace output needs some care. The const `get_index` overloads log today only because they forward to the non-const ones, so each now carries its own trace line with the same text. In `push_back`, the `udb_indexes::find2` and `udb_indexes::get_index` lines vanish, since those methods are no longer called there. Its own opening line and the outcome messages stay, so a level 1 trace still shows which index was pushed and what became of it, apart from the silent plain case.

The helpers have to stand above `consists_of_fields`, because it needs the column test and sits before the place where `find_named` is defined today. I therefore move that template up with its behaviour unchanged, instead of opening a second unnamed namespace. The base-class call that appends a new name stays as it is; the iterator is not used after it, so a reallocation does no harm.

Callers should notice nothing beyond the missing trace lines. All public signatures stay, and `consists_of_fields` and `is_idx_field` keep comparing columns exactly. The Oracle import code, for instance, asks `is_idx_field` about primary keys only, and the `primary_only` filter still runs before the column test. Nothing outside these functions has to change, because the new names are all local to the unnamed namespace.

Tests should pin down the ranking as a table: every pairing of plain, unique, primary and primary-without-unique, checking which columns survive and that the list keeps one entry at its original position. The pair of a primary-and-unique newcomer against a primary-only entry deserves its own case, because that is where a numeric score would go wrong. I would also check that a const list returns the first match from `get_index`, and that a missing name raises the internal error from both overloads in each class.

@@ -6,6 +6,44 @@
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
 #include "UDB/udb_text.h"
+
+namespace {
+
+// Index and foreign-key names match ignoring case. A linear search that stops at the first match,
+// shared by both list classes. List is deduced as const for a const list, so the result is then a
+// const iterator.
+template <class List>
+auto find_named(List& list, const std::u16string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return udb_same_name_nocase(entry.name, name); });
+}
+
+// The entry find_named stops at, const for a const list. A missing name is the internal error
+// made of source_file and line, so that each list keeps its own code.
+template <class List>
+auto& get_named(List& list, const std::u16string& name, const char* source_file, int line) {
+  const auto it = find_named(list, name);
+  if (it == list.end()) throw tk_mail_assertion(source_file, line);
+  return *it;
+}
+
+// Column names match exactly, unlike index names: column "id" is not found in an index on "ID".
+bool has_column(const udb_index& index, const std::u16string& column) {
+  return std::find(index.columns.begin(), index.columns.end(), column) != index.columns.end();
+}
+
+// The ranking push_back merges by, weakest first.
+enum class index_strength { plain, unique, primary };
+
+// Primary is tested first because an entry may be primary without being unique, and it outranks a
+// unique index all the same.
+index_strength strength_of(const udb_index& index) {
+  if (index.primary) return index_strength::primary;
+  if (index.unique) return index_strength::unique;
+  return index_strength::plain;
+}
+
+}  // namespace
 
 udb_index::udb_index(const std::u16string& name, bool unique, bool primary, const std::vector<std::u16string>& columns)
     : name(name), unique(unique), primary(primary), columns(columns) {}
@@ -30,7 +68,7 @@
   tk_trace(1, "udb_index({})::consists_of_fields", name);
   if (fields.size() != columns.size()) return false;
   for (const auto& field : fields) {
-    if (std::find(columns.begin(), columns.end(), field) == columns.end()) {
+    if (!has_column(*this, field)) {
       tk_trace(1, "Field '{}' not found", field);
       return false;
     }
@@ -38,18 +76,6 @@
   tk_trace(1, "consists_of_fields returns true");
   return true;
 }
-
-namespace {
-
-// A linear search that stops at the first match, shared by both list classes. List is deduced as
-// const for a const list, so the result is then a const iterator.
-template <class List>
-auto find_named(List& list, const std::u16string& name) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const auto& entry) { return udb_same_name_nocase(entry.name, name); });
-}
-
-}  // namespace
 
 bool udb_indexes::find2(const std::u16string& name) const {
   tk_trace(1, "udb_indexes::find2");
@@ -65,54 +91,51 @@
 // dangling.
 udb_index& udb_indexes::get_index(const std::u16string& name) {
   tk_trace(1, "udb_indexes::get_index({})", name);
-  auto it = find_named(*this, name);
-  if (it == end()) throw tk_mail_assertion("udb_idx", 187);
-  return *it;
+  return get_named(*this, name, "udb_idx", 187);
 }
 
-// Casting const away is harmless here because the other overload only searches; the caller still
-// gets a const reference.
 const udb_index& udb_indexes::get_index(const std::u16string& name) const {
-  return const_cast<udb_indexes*>(this)->get_index(name);
+  tk_trace(1, "udb_indexes::get_index({})", name);
+  return get_named(*this, name, "udb_idx", 187);
 }
 
 void udb_indexes::push_back(const udb_index& index) {
   tk_trace(1, "udb_indexes::push_back({})", index.name);
-  if (!find2(index.name)) {
+  const auto existing = find_named(*this, index.name);
+  if (existing == end()) {
     tk_trace(1, "Index does not exist, add it");
     // The base class has to be named, since a plain push_back would call this method again without
     // end.
     std::vector<udb_index>::push_back(index);
     return;
   }
-  udb_index& existing = get_index(index.name);
-  // The order of these tests carries the ranking. Primary comes first because an entry may be
-  // primary without being unique, and the last branch would then let a unique index replace it.
-  if (existing.primary) {
-    tk_trace(1, "Primary key with the same name exists, skip it.");
-  } else if (index.primary) {
+  const index_strength old_strength = strength_of(*existing);
+  const index_strength new_strength = strength_of(index);
+  // Of two equally strong descriptions the first stays. Two plain ones are not worth a message.
+  if (new_strength <= old_strength) {
+    if (old_strength == index_strength::primary) {
+      tk_trace(1, "Primary key with the same name exists, skip it.");
+    } else if (old_strength == index_strength::unique) {
+      tk_trace(1, "Unique index with the same name exists, skip it.");
+    }
+    return;
+  }
+  if (new_strength == index_strength::primary) {
     tk_trace(1, "Upgrade existing index to primary key.");
-    // The whole entry is replaced, not just its flag: a plain IX1 on (A) followed by a primary ix1
-    // on (A, B) leaves one entry, ix1 on (A, B), in the old position. The enabled flag comes from
-    // the newcomer as well.
-    existing = index;
-  } else if (existing.unique) {
-    tk_trace(1, "Unique index with the same name exists, skip it.");
-  } else if (index.unique) {
+  } else {
     tk_trace(1, "Set unique attribute for existing index.");
-    // Reached only when the existing entry is plain. Two plain indexes of one name match no
-    // branch, so the first stays as it was.
-    existing = index;
   }
+  // The whole entry is replaced, not just its flags: a plain IX1 on (A) followed by a primary ix1
+  // on (A, B) leaves one entry, ix1 on (A, B), in the old position. The enabled flag comes from
+  // the newcomer as well.
+  *existing = index;
 }
 
 bool udb_indexes::is_idx_field(const std::u16string& column, bool primary_only) const {
   tk_trace(1, "udb_indexes::is_idx_field({})", column);
   for (const auto& index : *this) {
     if (primary_only && !index.primary) continue;
-    // The comparison is exact, unlike the one for index names: column "id" is not found in an
-    // index on "ID".
-    if (std::find(index.columns.begin(), index.columns.end(), column) != index.columns.end()) {
+    if (has_column(index, column)) {
       tk_trace(1, "index field");
       return true;
     }
@@ -138,13 +161,12 @@
 // first; when several keys share a name, the first is returned.
 udb_relationship& udb_relationships::get_index(const std::u16string& name) {
   tk_trace(1, "udb_relationships::get_index({})", name);
-  auto it = find_named(*this, name);
-  if (it == end()) throw tk_mail_assertion("udb_rel", 129);
-  return *it;
+  return get_named(*this, name, "udb_rel", 129);
 }
 
 const udb_relationship& udb_relationships::get_index(const std::u16string& name) const {
-  return const_cast<udb_relationships*>(this)->get_index(name);
+  tk_trace(1, "udb_relationships::get_index({})", name);
+  return get_named(*this, name, "udb_rel", 129);
 }
 
 bool udb_relationships::is_acceptable_name(const std::u16string& name) const {
